The record tests pin down only part of the shared records. Many arrays and text fields, among them the whole parameter table of the fit, could change size unnoticed. Only one two-index array has its layout checked, and its column index and lower row bound are untested. The reset test leaves several records out, and the run-defaults test would pass even if T0 were never assigned. We want every array and text field of the records held to a literal size, and these layout, bounds, reset and T0 gaps closed, so that a wrong declaration fails here first.

These tests exist to catch an accidental change to a declaration in the shared records. The first one compares each capacity or width with a number written out by hand, so a changed limit has to be changed twice on purpose. That protection only works for fields that have a row in the caps table, and quite a few have none.

The gaps follow no principle. NCHRUN and MAXIDX have rows, while MAXVAL and TATMAX, which share the capacity MAXMAX with MAXIDX, do not. DEFCOEF and DEFY0 are there and DEFPHK is missing. OBSTIM is checked in both dimensions, but OBSVAL and OBSWT, which hold the values and weights of the same observation points, are not. The OptimizerArrays record has no row at all.

I considered comparing against the named limits, for instance PARM.capacity with MAXPRM. That would be shorter to maintain, but it would prove almost nothing, because the declaration uses the same constant and both sides would move together. The table deliberately uses plain numbers, so I keep to that: 20 for the fit arrays, 24 for the photolysis sets, 80 by 8 for the observations.

IntegrationState inherits from SolverState, so EL, ELCO and TESCO are reachable through ps.integ like the driver's own arrays. They belong in the table too: 13 for EL, 13 by 12 for ELCO and 3 by 12 for TESCO. A swapped pair of dimensions in TESCO would leave its total size at 36, so only separate rows for the row and column counts reveal it.

Arrays of texts need two checks, because the capacity says nothing about the width of one element. The element widths of SPNAME, RXLBL and PHKNAM are compared after the table, and I extend that group with COEFNM and RUNLAB at 8 and PNAME at 16. The model values in ObservationRecord are not part of ProgramState, so I take their capacity from the member's type. It must be 21, one more than the number of fitted parameters.

The layout test looks at TVC only. Arr2 is a template, so the index formula is shared, but the distance between columns comes from the row count of each declaration. Stored files copy whole columns, which makes that distance matter for more than TVC. I therefore check that the second column starts 27 elements on for AQB, 80 for the three observation arrays, 20 for ALPHA, 13 for ELCO and 3 for TESCO.

The bounds checks there have a similar hole. TVC(51, 1) tests the upper row bound, and nothing tests the lower row bound or either bound of the column index. The lower row bound is the dangerous one. For TVC(0, 2) the combined offset is 1 * 50 - 1 = 49, which is the storage of TVC(50, 1), so without the check the access would quietly return a neighbour's value. With the present lines such a regression passes; with the new expectation it fails, because no FaultReport is thrown.

For the column index I use TVC(1, 5) and TVC(1, 0), the nearest values on either side of 1 to 4. I also want the column accessor covered, since it carries its own check of the column index. Column 4 has to start at TVC(1, 4) and hold 50 elements, and column 5 has to raise a FaultReport.

The reset test writes into the run, model, names and integ records and into the line reader's records. Nothing there touches files, rates, defaults, opt, optlog, obs or fit. If resetProgramState() cleared the records one at a time and forgot one of these, the suite would stay green and the next in-process run could start with old fit values. I have not confirmed how the function is written, but its declaration promises that everything returns to its program-start value, so that is a contract the test may rely on.

I prefer a second reset test to enlarging the existing one. The existing test mixes program state with the reader, whose start values are not zero, and its comments explain those special cases. A separate test can make one uniform statement: in the remaining records, numbers return to zero, flags to false and texts to blank. It uses the last elements, such as OBSWT(80, 8) and ALPHA(20, 20), for the same reason that X(140) is used already: a clear that stops short has to show. I add ELCO(13, 12) because it lies in the inherited solver part, which a reset of the driver's arrays alone would miss.

The run-defaults test contains a subtler flaw. Its comment says that the fields set there differ from their defaults, so that a forgotten assignment shows up. T0 is not set, its member initialiser is 0.0F and its default is also 0.0F. Suppose setRunDefaults() lost the T0 assignment. Today rc.T0 is 0.0F before and after the call, and the comparison with 0.0F passes.

If the test gives T0 the value 60.0F first, the same faulty function leaves 60.0F behind and the comparison fails, while a correct function still produces 0.0F. TEND, DPR and the other numbers with nonzero defaults need no such help, because a fresh RunControl holds zero in them and zero is already different. This is also a realistic case, since a header section that follows one with a later start time must not inherit it.

The comment above the tests counts how many of them use the shared state and speaks of one reset test. With a second reset test, that has to become four tests on the shared state and two that fill it. The last test still works on its own RunControl, so the rest of the comment remains true. The new reset test ends with the state cleared, so it leaves no values behind for any test that runs after it.

Nothing outside the tests has to change, because each expected number follows from the current declarations. What the tests should pin down is therefore the present behaviour, more completely. The cost is that someone who raises a limit such as MAXPRM will have to correct several rows here, which is the deliberate second look that the table is meant to force.

@@ -8,8 +8,8 @@
 namespace {
 
 // Checks the shared records that state(), inputReader() and inputLine() hand out, against literal
-// sizes, element addresses and start values. The first three tests work on the one shared program
-// state, and the reset test fills it with other values before calling resetProgramState(). The
+// sizes, element addresses and start values. The first four tests work on the one shared program
+// state, and the two reset tests fill it with other values before calling resetProgramState(). The
 // last test uses a RunControl of its own, so it leaves the shared state alone.
 TEST(Records, CapacitiesAndWidths) {
     ProgramState& ps = state();
@@ -26,19 +26,43 @@
         {"IVCO", ps.model.IVCO.capacity, 74},     {"TT", ps.model.TT.capacity, 4},
         {"ITV", ps.model.ITV.capacity, 50},       {"TVC rows", ps.model.TVC.rows, 50},
         {"TVC cols", ps.model.TVC.cols, 4},       {"NCHRUN", ps.model.NCHRUN.capacity, 50},
+        {"PZMETH", ps.model.PZMETH.capacity, 24}, {"MAXVAL", ps.model.MAXVAL.capacity, 8},
+        {"TATMAX", ps.model.TATMAX.capacity, 8},
         {"MAXIDX", ps.model.MAXIDX.capacity, 8},  {"RPARM", ps.rates.RPARM.capacity, 1200},
         {"SAVVAL", ps.rates.SAVVAL.capacity, 100}, {"RTYPE", ps.rates.RTYPE.capacity, 400},
         {"ITAB", ps.rates.ITAB.capacity, 40},     {"AQB rows", ps.rates.AQB.rows, 27},
         {"AQB cols", ps.rates.AQB.cols, 24},      {"DEFCOEF", ps.defaults.DEFCOEF.capacity, 920},
+        {"SAVIDX", ps.rates.SAVIDX.capacity, 100}, {"RPIDX", ps.rates.RPIDX.capacity, 400},
+        {"SAVTYP", ps.rates.SAVTYP.capacity, 100}, {"NIGHTK", ps.rates.NIGHTK.capacity, 24},
+        {"DEFPHK", ps.defaults.DEFPHK.capacity, 24}, {"SPNAME", ps.names.SPNAME.capacity, 140},
+        {"PHKNAM", ps.names.PHKNAM.capacity, 24}, {"RUNLAB", ps.names.RUNLAB.capacity, 50},
         {"DEFY0", ps.defaults.DEFY0.capacity, 140}, {"COEFNM", ps.names.COEFNM.capacity, 920},
         {"RXLBL", ps.names.RXLBL.capacity, 400},  {"RWORK", ps.integ.RWORK.capacity, 598},
         {"IWORK", ps.integ.IWORK.capacity, 84},   {"YDOT", ps.integ.YDOT.capacity, 94},
         {"ATOL", ps.integ.ATOL.capacity, 64},     {"BCONC", ps.integ.BCONC.capacity, 30},
+        {"VCOA", ps.integ.VCOA.capacity, 74},     {"VCOB", ps.integ.VCOB.capacity, 74},
+        {"BRATE", ps.integ.BRATE.capacity, 30},   {"RXRATE", ps.integ.RXRATE.capacity, 400},
+        {"EL", ps.integ.EL.capacity, 13},         {"ELCO rows", ps.integ.ELCO.rows, 13},
+        {"ELCO cols", ps.integ.ELCO.cols, 12},    {"TESCO rows", ps.integ.TESCO.rows, 3},
+        {"TESCO cols", ps.integ.TESCO.cols, 12},
         {"NDATA", ps.opt.NDATA.capacity, 50},     {"OBSTIM rows", ps.obs.OBSTIM.rows, 80},
         {"OBSTIM cols", ps.obs.OBSTIM.cols, 8},
+        {"OBSVAL rows", ps.obs.OBSVAL.rows, 80},  {"OBSVAL cols", ps.obs.OBSVAL.cols, 8},
+        {"OBSWT rows", ps.obs.OBSWT.rows, 80},    {"OBSWT cols", ps.obs.OBSWT.cols, 8},
+        {"PNAME", ps.fit.PNAME.capacity, 20},     {"PARM", ps.fit.PARM.capacity, 20},
+        {"DPARM", ps.fit.DPARM.capacity, 20},     {"PSAVE", ps.fit.PSAVE.capacity, 20},
+        {"ALPHA rows", ps.fit.ALPHA.rows, 20},    {"ALPHA cols", ps.fit.ALPHA.cols, 20},
+        {"BETA", ps.fit.BETA.capacity, 20},       {"PMAX", ps.fit.PMAX.capacity, 20},
+        {"PMIN", ps.fit.PMIN.capacity, 20},       {"PBEST", ps.fit.PBEST.capacity, 20},
+        {"SSQD", ps.fit.SSQD.capacity, 20},
         {"MODNAM", ps.files.MODNAM.width, 16},    {"MODDIR", ps.files.MODDIR.width, 40},
         {"MAXCAL", ps.files.MAXCAL.width, 80},    {"TITLE", ps.names.TITLE.width, 80},
         {"SDFILE", ps.names.SDFILE.width, 12},    {"PRMNAM", ps.names.PRMNAM.width, 8},
+        {"INFILE", ps.files.INFILE.width, 16},    {"SDRDIR", ps.files.SDRDIR.width, 40},
+        {"CALDIR", ps.files.CALDIR.width, 40},    {"LOGDIR", ps.files.LOGDIR.width, 40},
+        {"TMPDIR", ps.files.TMPDIR.width, 40},    {"EXTFILE", ps.files.EXTFILE.width, 40},
+        {"MODTITLE", ps.names.MODTITLE.width, 80}, {"DEFTITLE", ps.names.DEFTITLE.width, 80},
+        {"MAXKW", ps.names.MAXKW.width, 16},      {"MAXSP", ps.names.MAXSP.width, 16},
         {"LINE", inputLine().LINE.width, 160},    {"WORD", inputLine().WORD.width, 16},
         {"OPTLOGFN", ps.optlog.OPTLOGFN.width, 80},
     };
@@ -46,6 +70,11 @@
     EXPECT_EQ((decltype(ps.names.SPNAME)::value_type::width), 16);
     EXPECT_EQ((decltype(ps.names.RXLBL)::value_type::width), 4);
     EXPECT_EQ((decltype(ps.names.PHKNAM)::value_type::width), 8);
+    EXPECT_EQ((decltype(ps.names.COEFNM)::value_type::width), 8);
+    EXPECT_EQ((decltype(ps.names.RUNLAB)::value_type::width), 8);
+    EXPECT_EQ((decltype(ps.fit.PNAME)::value_type::width), 16);
+    // One element more than the 20 parameters of the fit.
+    EXPECT_EQ((decltype(ObservationRecord::model)::capacity), 21);
 }
 
 TEST(Records, TwoIndexArraysAreColumnMajorAndChecked) {
@@ -54,12 +83,29 @@
     // starts 50 elements on.
     EXPECT_EQ(&m.TVC(2, 1), &m.TVC(1, 1) + 1);
     EXPECT_EQ(&m.TVC(1, 2), &m.TVC(1, 1) + 50);
+    // In the other two-index arrays too, the second column starts one row count on.
+    ProgramState& ps = state();
+    EXPECT_EQ(&ps.rates.AQB(1, 2), &ps.rates.AQB(1, 1) + 27);
+    EXPECT_EQ(&ps.obs.OBSTIM(1, 2), &ps.obs.OBSTIM(1, 1) + 80);
+    EXPECT_EQ(&ps.obs.OBSVAL(1, 2), &ps.obs.OBSVAL(1, 1) + 80);
+    EXPECT_EQ(&ps.obs.OBSWT(1, 2), &ps.obs.OBSWT(1, 1) + 80);
+    EXPECT_EQ(&ps.fit.ALPHA(1, 2), &ps.fit.ALPHA(1, 1) + 20);
+    EXPECT_EQ(&ps.integ.ELCO(1, 2), &ps.integ.ELCO(1, 1) + 13);
+    EXPECT_EQ(&ps.integ.TESCO(1, 2), &ps.integ.TESCO(1, 1) + 3);
     // Row 51 of column 1 would fall on the storage of TVC(1, 2), so each index has to be checked
     // against its own bound, not the combined offset.
     EXPECT_THROW(m.TVC(51, 1), FaultReport);
     // Indices run from 1 to 140, so 141 and 0 are the nearest values outside on either side.
     EXPECT_THROW(m.X(141), FaultReport);
     EXPECT_THROW(m.X(0), FaultReport);
+    // Row 0 of column 2 would fall on the storage of TVC(50, 1).
+    EXPECT_THROW(m.TVC(0, 2), FaultReport);
+    EXPECT_THROW(m.TVC(1, 5), FaultReport);
+    EXPECT_THROW(m.TVC(1, 0), FaultReport);
+    // A whole column, as the stored files copy it, with its own check of the column index.
+    EXPECT_EQ(m.TVC.column(4).data(), &m.TVC(1, 4));
+    EXPECT_EQ(m.TVC.column(4).size(), 50U);
+    EXPECT_THROW(m.TVC.column(5), FaultReport);
 }
 
 TEST(Records, ResetGivesProgramStartValues) {
@@ -88,6 +134,37 @@
     EXPECT_EQ(&ProgramState::reader(), &inputReader());
 }
 
+TEST(Records, ResetReachesTheRemainingRecords) {
+    ProgramState& ps = state();
+    // The records the test above leaves out, again through the last elements of their arrays.
+    // ELCO stands for the solver's part of the integration record.
+    ps.files.EXTFILE = "RUNS.LST";
+    ps.rates.AQB(27, 24) = 0.5F;
+    ps.rates.NIGHTK(24) = 0.5F;
+    ps.defaults.DEFPHK(24) = 0.25F;
+    ps.integ.ELCO(13, 12) = 2.0F;
+    ps.opt.INDOPT = -3;
+    ps.opt.SHOWFIT = true;
+    ps.optlog.OPTLOGFN = "FIT.LOG";
+    ps.obs.OBSWT(80, 8) = 1.0F;
+    ps.fit.PNAME(20) = "O3";
+    ps.fit.ALPHA(20, 20) = 4.0F;
+    ps.fit.SUMWY2 = 5.0F;
+    resetProgramState();
+    EXPECT_TRUE(ps.files.EXTFILE.isBlank());
+    EXPECT_EQ(ps.rates.AQB(27, 24), 0.0F);
+    EXPECT_EQ(ps.rates.NIGHTK(24), 0.0F);
+    EXPECT_EQ(ps.defaults.DEFPHK(24), 0.0F);
+    EXPECT_EQ(ps.integ.ELCO(13, 12), 0.0F);
+    EXPECT_EQ(ps.opt.INDOPT, 0);
+    EXPECT_FALSE(ps.opt.SHOWFIT);
+    EXPECT_TRUE(ps.optlog.OPTLOGFN.isBlank());
+    EXPECT_EQ(ps.obs.OBSWT(80, 8), 0.0F);
+    EXPECT_TRUE(ps.fit.PNAME(20).isBlank());
+    EXPECT_EQ(ps.fit.ALPHA(20, 20), 0.0F);
+    EXPECT_EQ(ps.fit.SUMWY2, 0.0F);
+}
+
 TEST(Records, RunDefaultsOfAHeaderSection) {
     RunControl rc;
     // Fields set here differ from their defaults, so an assignment left out of setRunDefaults()
@@ -95,6 +172,8 @@
     rc.NERR = 7;
     rc.OPTIMIZE = true;
     rc.TREF = 298.0F;
+    // The default of T0 is 0, which is also what a new RunControl holds.
+    rc.T0 = 60.0F;
     rc.STOPONERR = false;
     rc.SHOWT = false;
     rc.ECHO = false;
